The memory of shown messages forgets by when a text was first remembered. Remembering a text again does nothing, so a message remembered again a moment ago can be the next one forgotten, ahead of others that have not come up since. Remembering a text that is already kept should make it count as the newest, still without a second entry. Merely looking a text up should not affect the order.

`Remember` computes the fingerprint, looks up its slot and returns at once when that slot is taken. That is right for the count, since a repeated text must not occupy two places, but it also throws away the information that the text has just come up again. Its place in `order_` stays the one from its first appearance, and once `size_` reaches `kRememberedMessages` the entry at `next_` is erased regardless of how recently it was repeated. The bot sends such messages again at every poll, so the ones still in use are exactly the ones worth keeping.

Suppose the ring is full with T0 to T2047, `next_` is 0, T0 is remembered again, and then a new text X arrives. Today the repeat of T0 changes nothing, X takes index 0, and T0 is forgotten. With the new behaviour the repeat moves T1 to T2047 down by one index each and puts T0 at index 2047. X then takes index 0 from T1, and T0 survives. In a ring that holds only A, B and C with `next_` at 3, repeating A gives B, C, A, and `next_` stays 3.

I could erase the entry and insert it again, but that would leave a gap in the middle of `order_`, which the ring has no way to express. A timestamp per entry would need another field and a search for the minimum at each eviction. Shifting the younger entries keeps the layout as it is, so eviction at `next_` needs no change. A single pass back from the newest entry both finds the text and does the shifting. Because the helper is a template over the ring, it can sit beside `Fingerprint` without naming the type `Kept`.

The cost is a walk whose length depends on how old the entry is: none when the text is already the newest, and at most one round of the ring. That seems acceptable, because `Remember` probably runs for few elements per poll. `answer_walk.cpp` asks `Contains` about the elements of an answer, and I leave that lookup `const` and free of side effects. It follows that a text which is only looked up does not become newer; whether a caller should remember it again is for that caller to decide. The loop relies on the fingerprint being present in `order_`, which holds because a fingerprint enters the slots and the ring together in `Remember` and is erased from the slots just before its ring entry is overwritten. Wrapping below index 0 needs care, as `next_` is 0 right after the last index has been written.

A test should fill the memory to the bound, remember the first text again, add one new text, and expect the first to be kept and the second to be gone. The same check with a text from the middle would pin down that the entries older than it keep their places. Repeating the newest text must leave the order alone, and a repeat must still not use up any room.

@@ -42,6 +42,24 @@
   return hash == 0 ? 1 : hash;
 }
 
+// Makes the entry with this fingerprint the newest of a ring whose next write goes to `next`: the
+// entries younger than it each move one place towards the oldest, and the older ones stay. The
+// entry must be in the ring. One pass back from the newest finds it and moves the others, so a
+// text remembered a moment ago costs little, and any other at most one round of the ring.
+template <typename Ring>
+void MakeNewest(Ring& ring, std::size_t next, std::uint64_t fingerprint) {
+  const auto before = [&ring](std::size_t at) { return (at == 0 ? ring.size() : at) - 1; };
+  const std::size_t newest = before(next);
+  auto carried = ring[newest];
+  for (std::size_t at = newest; carried.fingerprint != fingerprint;) {
+    at = before(at);
+    const auto displaced = ring[at];
+    ring[at] = carried;
+    carried = displaced;
+  }
+  ring[newest] = carried;
+}
+
 }  // namespace
 
 std::size_t ShownMemory::SlotOf(std::uint64_t fingerprint) const {
@@ -55,10 +73,16 @@
   return slots_[SlotOf(Fingerprint(element_text))] != 0;
 }
 
+// A text already kept gets no second entry, but counts as the newest from now on: what is
+// remembered again outlives what has not come up since.
 void ShownMemory::Remember(std::string_view element_text) {
   const std::uint64_t fingerprint = Fingerprint(element_text);
   const std::size_t slot = SlotOf(fingerprint);
-  if (slots_[slot] != 0) return;
+  if (slots_[slot] != 0) {
+    // Only the order of forgetting changes; the slots and the lengths hold the same texts.
+    MakeNewest(order_, next_, fingerprint);
+    return;
+  }
   Kept& oldest = order_[next_];
   if (size_ == kRememberedMessages) {
     Erase(oldest.fingerprint);
